In `LineHandler::store`, the rule that turns a value into a 0/1 switch is written out separately for plain switches, for the entity switches and for `DPDVFREI`. The two kinds of count differ only in what a negative number becomes, yet each has its own block. The messages for `SEPARATECENTRALPAGECLASSES`, `DPDVFREI` and `ARCHIVEBASE64` each repeat the same log call with four empty arguments. These copies can drift apart and hide what is special about each keyword. Please state each of these rules once. Stored values, message texts and their order must stay exactly as they are.

`LineHandler::store` is a switch over the `Store` kinds, and several of its cases spell out the same small computation. `Store::Switch`, `Store::SwitchAndEntities` and `Store::DeprecatedDpdvFrei` all assign `integer() != 0 ? 1 : 0` to `settings.*row.field`. A reader has to compare the three expressions to learn that they are identical, and has to notice that `Store::PositiveSwitch`, which tests `integer() > 0`, is deliberately not the same.

The counts have the same problem in a less obvious form. `Store::Count` and `Store::CountOrOne` each open a block, read `integer()` into a local `n`, test `n < 0` and store either a fixed number or `n`. The only real difference is the fixed number, 0 in one case and 1 in the other, and it sits in the middle of a conditional expression inside otherwise equal code.

The third repetition is in the messages. `SEPARATECENTRALPAGECLASSES`, `DPDVFREI` and `ARCHIVEBASE64` each call `SysLog.Error2` with an English text, a German text and four empty `StringC` arguments. Most of those lines are wrapping, and the wrapping takes more room than the behaviour of the case, such as the assignment that `DPDVFREI` still performs before its message.

I give the first two rules a private member function each, next to `value()` and `integer()`, because they are further readings of the same evaluated text. `switchValue` returns 1 for any non-zero number and 0 otherwise. `countValue` takes the replacement for a negative number as its parameter, so the cases read `countValue(0)` and `countValue(1)`, and the difference between them is the argument. For the messages, a static `reportSuperseded` takes the two texts and supplies the empty arguments.

The example values show that the results agree. With -5, `Store::Count` currently stores 0, because `n < 0` selects the 0, and `countValue(0)` returns 0 for the same reason. With -5, `Store::CountOrOne` currently stores 1, and `countValue(1)` returns 1. With 200, both kinds store 200 before and after. With 0, neither comparison is true, so both still store 0.

That last value is why I do not write the counts with `std::max`. For `Store::Count`, the larger of `n` and 0 would be correct. For `Store::CountOrOne`, the larger of `n` and 1 would turn 0 into 1, so a setting written as 0 would be switched on. The explicit test on `n < 0` handles both kinds correctly, so I keep it.

For the switch rule, a value of -1 on a `DPDVFREI` line currently stores 1 and then logs the deprecation message. Afterwards `switchValue()` returns 1, the field gets that 1, and `reportSuperseded` logs the same two texts. I leave `Store::PositiveSwitch` alone, since -1 gives 0 there. Adding a parameter to `switchValue` to cover it would blur a distinction that the code needs to keep clear.

I considered merging the cases themselves, for example by letting `Store::DeprecatedDpdvFrei` and `Store::SwitchAndEntities` share a body with `Store::Switch` and test the kind afterwards. That would remove a few more lines, but it would bring back conditions inside a case that the switch exists to avoid. One case per kind stays easier to follow, with the common reading moved out of it.

I also considered building the messages from one template with the keyword as an argument, as `reportNoLongerSupported` does. The texts do not permit that without a visible change: one English message says "key words" where another says "key word", and the `ARCHIVEBASE64` message describes a mapping instead of recommending a replacement. So the helper takes complete texts. It also calls plain `Error2`, not `Error2NotRepeat`, because moving to the latter would suppress repeated messages.

The order of work inside the cases needs care as well. `DPDVFREI` evaluates and stores its value before it logs, and that order stays. For `SEPARATECENTRALPAGECLASSES` only the message is written, so its case must not call either of the new value functions. The entity switches must store the field before `setResolveEntities` reads it back, and that call stays directly after the assignment.

Evaluation happens once per line in these cases, and it must remain so, because `integer()` goes through `value_.Get` on each call. `countValue` therefore keeps the number in a local `n` instead of calling `integer()` twice. The comment above `value()` says that a case needing the number twice holds it in a local variable, which no longer describes where that happens for the counts, so I reword it to point to `countValue`. The comments about negative numbers move to the helper, with a short remark left at `Store::CountOrOne`, where the result is the surprising one.

Nothing changes for the program: `Read_CommonSettings` is called from the TCI reader with the line reader alone, and that interface is untouched. A test should pin down -5, 0 and 200 for one keyword of each count kind, and -1, 0 and 1 for a plain switch, an entity switch and `DPDVFREI`. It should also compare the English and German log lines of the three superseded keywords, including the odd plural in "a deprecated key words", since a well-meant correction of that text is the likeliest accident here. Such checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -212,10 +212,21 @@
     }
 
   private:
-    // Each call goes through value_.Get again, so a case that needs the number twice keeps it in a
-    // local variable.
+    // Each call goes through value_.Get again, so code that needs the number twice keeps it in a
+    // local variable, as countValue does.
     StringC value() { return value_.Get(context_); }
     int integer() { return value().to_int(); }
+
+    // The value as a switch: 1 when it is not 0, so a negative number gives 1 as well, else 0.
+    int32_t switchValue() { return integer() != 0 ? 1 : 0; }
+
+    // The value as a count: 0 and positive numbers as they are, and `whenNegative` in place of a
+    // negative one. With 0 for it, -5 gives 0 and 200 gives 200; with 1, -5 gives 1.
+    int32_t countValue(int32_t whenNegative)
+    {
+        int const n = integer();
+        return n < 0 ? whenNegative : n;
+    }
 
     void store(KeywordRow const& row)
     {
@@ -224,51 +235,42 @@
         // be accepted without storing anything.
         switch (row.store) {
         case Store::Switch:
-            settings.*row.field = integer() != 0 ? 1 : 0;
+            settings.*row.field = switchValue();
             return;
         case Store::PositiveSwitch:
             settings.*row.field = integer() > 0 ? 1 : 0;
             return;
-        case Store::Count: {
-            int const n = integer();
-            // Raises a negative number to 0, so -5 is stored as 0 and 200 as 200.
-            settings.*row.field = n < 0 ? 0 : n;
-            return;
-        }
-        case Store::CountOrOne: {
-            int const n = integer();
-            // A negative number becomes 1 here, not 0, so -1 turns the setting on, while 0 and
-            // positive numbers are stored as they are.
-            settings.*row.field = n < 0 ? 1 : n;
-            return;
-        }
+        case Store::Count:
+            settings.*row.field = countValue(0);
+            return;
+        case Store::CountOrOne:
+            // Not 0 as above: -1 turns the setting on.
+            settings.*row.field = countValue(1);
+            return;
         case Store::Integer:
             settings.*row.field = integer();
             return;
         case Store::Ignored:
             return;
         case Store::SwitchAndEntities:
-            settings.*row.field = integer() != 0 ? 1 : 0;
+            settings.*row.field = switchValue();
             // From the next line of this file on, and for every control file opened later.
             reader_.setResolveEntities(settings.*row.field != 0);
             return;
         // Only the message is written; the value is neither evaluated nor stored.
         case Store::DeprecatedPageClasses:
-            SysLog.Error2(
-                StringC(
-                    u"SEPARATECENTRALPAGECLASSES is a deprecated key words, please use POSSIBLEENVELOPES"),
-                StringC(u"SEPARATECENTRALPAGECLASSES ist ein veraltetes Schluesselwort. Bitte verwenden Sie "
-                        u"POSSIBLEENVELOPES"),
-                StringC(), StringC(), StringC(), StringC());
+            reportSuperseded(
+                u"SEPARATECENTRALPAGECLASSES is a deprecated key words, please use POSSIBLEENVELOPES",
+                u"SEPARATECENTRALPAGECLASSES ist ein veraltetes Schluesselwort. Bitte verwenden Sie "
+                u"POSSIBLEENVELOPES");
             return;
         case Store::DeprecatedDpdvFrei:
             // The old keyword still takes effect: it sets the same field as POSTALSERVICE, and the
             // message only points to the new name.
-            settings.*row.field = integer() != 0 ? 1 : 0;
-            SysLog.Error2(
-                StringC(u"DPDVFREI is a deprecated key word, please use POSTALSERVICE"),
-                StringC(u"DPDVFREI ist ein veraltetes Schluesselwort. Bitte verwenden Sie POSTALSERVICE"),
-                StringC(), StringC(), StringC(), StringC());
+            settings.*row.field = switchValue();
+            reportSuperseded(
+                u"DPDVFREI is a deprecated key word, please use POSTALSERVICE",
+                u"DPDVFREI ist ein veraltetes Schluesselwort. Bitte verwenden Sie POSTALSERVICE");
             return;
         case Store::ArchiveFileSize:
             settings.separateArchiveFileSize = archiveFileSize(value());
@@ -282,12 +284,10 @@
             // be reached this way.
             settings.archiveFileType =
                 integer() != 0 ? CommonSettings::kMetaBase64 : CommonSettings::kMetaPdf;
-            SysLog.Error2(
-                StringC(
-                    u"key word ARCHIVEBASE64 is no longer supported and will be mapped to ARCHIVEFILETYPE"),
-                StringC(u"Das Schluesselwort ARCHIVEBASE64 wird nicht mehr unterstuetzt und wird auf "
-                        u"ARCHIVEFILETYPE angewandt"),
-                StringC(), StringC(), StringC(), StringC());
+            reportSuperseded(
+                u"key word ARCHIVEBASE64 is no longer supported and will be mapped to ARCHIVEFILETYPE",
+                u"Das Schluesselwort ARCHIVEBASE64 wird nicht mehr unterstuetzt und wird auf "
+                u"ARCHIVEFILETYPE angewandt");
             return;
         case Store::DocRefFields:
             appendFieldNames(settings.outFileDocRefFields, value());
@@ -343,6 +343,13 @@
                      reader_.getPosition());
     }
 
+    // For a keyword that another one has taken the place of. The wording differs from keyword to
+    // keyword, so the complete texts are passed; the message is written for each such line.
+    static void reportSuperseded(char16_t const* english, char16_t const* german)
+    {
+        SysLog.Error2(StringC(english), StringC(german), StringC(), StringC(), StringC(), StringC());
+    }
+
     static void reportNoLongerSupported(std::u16string_view keyword)
     {
         // The keyword is passed as the argument, so one pair of texts serves each keyword of this
